The tests for scanner faults and for starting with progress count the lines a read delivers but do not look at their bytes. A scan that is cut short, stopped, restarted after a failure or started with a progress callback could return the wrong part of the picture unnoticed. We want these tests to compare the delivered lines with the built-in chart, on an area where neighbouring lines differ, and a mismatch should name the line. An image fetched in several reads should also be checked for continuity from one read to the next.

The fault tests and the function 29 test use reads only for their bookkeeping. `TooFewLines` allocates `image`, reads into it and checks `kDelivered` and `kMore`. `StopAfterLines` does the same with `kLineCount`, `kMore` and the status. In none of these places is a byte of `image` inspected, so a scanner that reports the right counts and delivers the wrong rows passes.

`StopAfterLines` even hides the evidence. Its first read asks for 3 lines at `image.data()`, and its second read asks for 10 lines at the same address, so the second read overwrites the first. To see whether the second read continues at line 3, both results must be kept. I therefore place the second read behind the first three lines and enlarge the buffer to 13 lines, which leaves room for all 10 lines that the second read asks for.

The expected pixels are already computable. The feeder test has a lambda that builds one row from `chart_value` and `sample_position`, with the width of 80 pixels, the origin and the resolution written in as literals. I would rather generalise that calculation than write a second one beside it. `chart_row` takes the `ScanParams`, a line number and a sheet, and derives the width from the area and the resolution. For the feeder test this gives 8000 * 10 / 1000 = 80 pixels, so its rows stay as they are, and its lambda shrinks to a call.

Adding byte checks to the present scans would not be enough, because those scans start with `{}`. The defaults of `ScanParams` are an area from 0 to 1000 mil in both directions at 100 dpi, which lies entirely in the first, white colour bar. Line 0 samples y = 5 and falls on a grid line, so it is black. Line 1 samples y = 15 and line 2 samples y = 25, and both are white with the same black grid pixels. A read that resumed one line too early or too late would mostly look correct there.

I therefore scan a different area, from 200 to 1200 mil across and from 3100 to 4100 mil down, still at 100 dpi. The chart is a gradient from 3000 mil downwards, with green equal to y / 8 modulo 256. One line is 10 mil, so green moves by 1 or 2 from one line to the next, apart from the black grid lines at 40 and 90. Neighbouring lines therefore always differ. The size is still 100 pixels by 100 lines, so the 300 bytes per line and the expected 100 lines in the progress test still hold. The left edge is not zero, so a scanner that ignores it is caught as well.

Concrete values show the difference. Pixel 0 of line 0 samples x = 205 and y = 3105, which gives red 25, green 132 and blue 206. Pixel 0 of line 3 samples y = 3135, which gives 25, 135 and 208. Suppose that the second read in `StopAfterLines` wrongly began again at line 0. Today the test sees a line count of 2, `kMore` equal to 1 and an ok status, and it passes. With the new check, line 3 is expected to start with 25, 135, 208 and is found to start with 25, 132, 206, so the test fails and names line 3.

The comparison goes row by row in `expect_chart`, not over the whole image at once. A single `EXPECT_EQ` on 30000 bytes says little about where two images part, whereas a message with the line number shows at once whether the rows are shifted, repeated or missing. The helper takes the first line and the count, so the same function serves a whole image and a partial read. Each row's own size advances the pointer, so the helper needs no separate stride.

For `TooFewLines`, the start reports 2 lines and a read of 5 delivers 2. The new check is that these two are lines 0 and 1 of the requested area, which is what a truncated scan should give. I do not check the rest of the buffer, because the interface only asks the caller to leave room for the lines wanted. An expectation about the untouched part would be my own invention. The comment there speaks of the default scan having 100 lines, so it has to be reworded now that the scan is a different one.

`StartFaults` checks that a failed start leaves nothing to read and that a later start succeeds. It does not check where that later scan begins. I let the first scan deliver one line before the fault is written, so that there is a position that could leak into the next scan. After the recovery, the first line read must be line 0 again, with green 132 at its left edge, and not line 1, which has green 133.

That test needs one precaution. Its `line` buffer already holds line 0 from the first scan, so a read that returned ok without writing anything would satisfy the final comparison. Clearing the buffer just before the last read closes that hole, and because line 0 of this area is not black, zeros cannot pass for it. In the other tests the vectors start zeroed, so a line other than the black grid lines that was counted but not written fails there too.

The progress test establishes the countdown and the 100 lines but never fetches them. Function 29 is a way of starting a scan, so the image behind it should be the one that the area describes. I read all 100 lines after comparing `g_progress_calls`, so the callback expectation still covers only the calls made up to then. The start with a null callback keeps its status check and its default parameters, because one full image from this function is enough.

Continuity between reads also deserves a test without any fault, since `StopAfterLines` mixes it with the stop. The new case asks for 40 lines three times and expects 40, 40 and 20. `kMore` must be nonzero until the hundredth line has been delivered and zero then, which follows from its meaning that 0 marks a complete image. I test only zero against nonzero, because that is all the interface promises. A request larger than the remainder is already known to be answered short, as `TooFewLines` shows with 5 wanted and 2 delivered.

I considered using the library helper's `scan` function and comparing two scans with each other. That function reads the whole image in a single call and expects every announced line, so it does not suit a stopped scan or a read in pieces. Comparing scan with scan would also accept an error common to both, while the chart functions give an independent answer. Those functions are written for exactly this use, and the file includes their header already.

The checks already in these tests remain: the counts, the statuses, the `kMore` values and the callback sequence. The only risk I see is that a fault changes more than the number of lines, for example the sampling. Nothing suggests that it does, and if it did, these tests should say so. The opening comment of the file also has to mention the image lines, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The virtual scanner through its exports: chain, open, queries, faults and
-// progress callbacks.
+// The virtual scanner through its exports: chain, open, queries, faults,
+// progress callbacks, and the image lines that the scans deliver.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -382,6 +382,50 @@
   EXPECT_LE(text.size(), kErrorTextMax);
 }
 
+// Line `line` of a colour scan of `p` at 8 bits, as the chart defines it: three bytes a pixel. Sheet 0
+// is the glass, and sheet k is the k-th page of the feeder.
+std::vector<uint8_t> chart_row(const ScanParams& p, uint32_t line, uint32_t sheet = 0) {
+  const uint32_t pixels = static_cast<uint32_t>(p.right - p.left) * p.resolution / 1000;
+  const uint32_t y = sample_position(p.top, line, p.resolution);
+  std::vector<uint8_t> row;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint32_t x = sample_position(p.left, i, p.resolution);
+    for (int c = 0; c < 3; ++c) row.push_back(chart_value(x, y, c, sheet));
+  }
+  return row;
+}
+
+// Compares `count` delivered lines with the chart, the first of them being line `first` of the scan.
+void expect_chart(const uint8_t* image, const ScanParams& p, uint32_t first, uint32_t count) {
+  for (uint32_t line = first; line < first + count; ++line) {
+    const std::vector<uint8_t> row = chart_row(p, line);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + row.size()), row) << "line " << line;
+    image += row.size();
+  }
+}
+
+// 100 lines of 100 pixels (300 bytes) inside the chart's gradient. Neighbouring lines differ here,
+// while nearly all lines of the default area are the same white bar.
+const ScanParams kGradientScan{.left = 200, .top = 3100, .right = 1200, .bottom = 4100};
+
+TEST(Reads, ContinueWhereTheLastOneStopped) {
+  ScannerLibrary scanner;
+  scanner.open();
+  ASSERT_EQ(scanner.start(kGradientScan).status(), sm::kStatusOk);
+  using R = sm::ReadLinesBlock;
+  std::vector<uint8_t> lines(300 * 40);
+  uint32_t first = 0;
+  // Each read asks for 40 lines, and the last one gets the 20 that are left.
+  for (const uint32_t delivered : {40u, 40u, 20u}) {
+    const Block r = scanner.read(lines.data(), 40);
+    ASSERT_EQ(r.status(), sm::kStatusOk) << "read at line " << first;
+    ASSERT_EQ(r.get(R::kDelivered), delivered) << "read at line " << first;
+    EXPECT_EQ(r.get(R::kMore) != 0, first + delivered < 100) << "read at line " << first;
+    expect_chart(lines.data(), kGradientScan, first, delivered);
+    first += delivered;
+  }
+}
+
 struct FaultCase {
   // Settings key set to 1 under [Faults], and the status the start must then return.
   const char* key;
@@ -395,14 +439,21 @@
   scanner.open();
   // A first successful start shows that the fault, written after the open, is picked up by the
   // next start.
-  ASSERT_EQ(scanner.start({}).status(), sm::kStatusOk);
+  ASSERT_EQ(scanner.start(kGradientScan).status(), sm::kStatusOk);
+  uint8_t line[400] = {};
+  // One line is taken, so that the last scan below could wrongly go on at line 1.
+  EXPECT_EQ(scanner.read(line, 1).status(), sm::kStatusOk);
+  expect_chart(line, kGradientScan, 0, 1);
   scanner.write_settings(std::string("[Faults]\n") + GetParam().key + "=1\n");
-  EXPECT_EQ(scanner.start({}).status(), GetParam().start_status);
-  uint8_t line[400];
+  EXPECT_EQ(scanner.start(kGradientScan).status(), GetParam().start_status);
   // A failed start leaves nothing to read.
   EXPECT_EQ(scanner.read(line, 1).status(), sm::kStatusFailed) << "no scan after a failed start";
   scanner.write_settings("[Faults]\n");
-  EXPECT_EQ(scanner.start({}).status(), sm::kStatusOk) << "settings are read at each start";
+  EXPECT_EQ(scanner.start(kGradientScan).status(), sm::kStatusOk) << "settings are read at each start";
+  // Cleared, so that the bytes of the first scan cannot satisfy the check.
+  std::memset(line, 0, sizeof line);
+  EXPECT_EQ(scanner.read(line, 1).status(), sm::kStatusOk);
+  expect_chart(line, kGradientScan, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartFaults,
@@ -426,30 +477,34 @@
 TEST(Faults, TooFewLines) {
   ScannerLibrary scanner("[Faults]\nTooFewLines=1\n");
   scanner.open();
-  const Block b = scanner.start({});
+  const Block b = scanner.start(kGradientScan);
   ASSERT_EQ(b.status(), sm::kStatusOk);
-  // Without the fault the default scan has 100 lines, as the Progress test shows. Here the start
-  // reports 2.
+  // Without the fault this scan has 100 lines, as the Progress test shows. Here the start reports 2.
   EXPECT_EQ(b.get(sm::ScanBlock::kLines), 2);
   std::vector<uint8_t> image(300 * 5);
   const Block r = scanner.read(image.data(), 5);
   // Five lines were asked for, but only the two announced arrive, and kMore is 0.
   EXPECT_EQ(r.get(sm::ReadLinesBlock::kDelivered), 2u);
   EXPECT_EQ(r.get(sm::ReadLinesBlock::kMore), 0u);
+  // They are the first two lines of the area.
+  expect_chart(image.data(), kGradientScan, 0, 2);
 }
 
 TEST(Faults, StopAfterLines) {
   ScannerLibrary scanner("[Faults]\nStopAfterLines=5\n");
   scanner.open();
-  ASSERT_EQ(scanner.start({}).status(), sm::kStatusOk);
-  std::vector<uint8_t> image(300 * 10);
+  ASSERT_EQ(scanner.start(kGradientScan).status(), sm::kStatusOk);
+  // Room for the 3 lines of the first read and the 10 that the second one asks for.
+  std::vector<uint8_t> image(300 * 13);
   using R = sm::ReadLinesBlock;
   // 3 of the 5 lines before the stop.
   EXPECT_EQ(scanner.read(image.data(), 3).get(R::kLineCount), 3u);
-  const Block second = scanner.read(image.data(), 10);
+  const Block second = scanner.read(image.data() + 300 * 3, 10);
   EXPECT_EQ(second.status(), sm::kStatusOk);
   EXPECT_EQ(second.get(R::kLineCount), 2u);
   EXPECT_EQ(second.get(R::kMore), 1u) << "the image is not complete";
+  // Both reads together hold the first five lines, with none repeated or skipped.
+  expect_chart(image.data(), kGradientScan, 0, 5);
   // The read after the stop reports the cancel, and every later read fails because the scan is
   // over.
   EXPECT_EQ(scanner.read(image.data(), 10).status(), sm::kStatusCancelled);
@@ -467,16 +522,8 @@
   const ScanParams glass{.resolution = 10, .top = 100, .right = 8000, .bottom = 200};
   ScanParams feeder = glass;
   feeder.source = 2;
-  // Builds the expected row from chart_value at the sampled positions. Sheet 0 is the glass, and
-  // sheets 1 and 2 are feeder pages.
-  auto expected = [&](uint32_t sheet) {
-    std::vector<uint8_t> row;
-    for (uint32_t i = 0; i < 80; ++i) {
-      for (int c = 0; c < 3; ++c)
-        row.push_back(chart_value(sample_position(0, i, 10), sample_position(100, 0, 10), c, sheet));
-    }
-    return row;
-  };
+  // Sheet 0 is the glass, and sheets 1 and 2 are feeder pages.
+  auto expected = [&](uint32_t sheet) { return chart_row(glass, 0, sheet); };
   EXPECT_EQ(scanner.scan(glass), expected(0));
   EXPECT_EQ(scanner.scan(feeder), expected(1));
   EXPECT_EQ(scanner.scan(feeder), expected(2));
@@ -531,12 +578,19 @@
   scanner.open();
   g_progress_calls.clear();
   g_cancel_at_call = -1;
-  const Block b = scanner.start({}, sm::kStartScanWithProgress, &record_progress);
+  const Block b = scanner.start(kGradientScan, sm::kStartScanWithProgress, &record_progress);
   ASSERT_EQ(b.status(), sm::kStatusOk);
   EXPECT_EQ(b.get(sm::ScanBlock::kLines), 100);
   // ProgressSteps=3 gives a countdown of 3, 2, 1 in phase 1, then a final (0, 0).
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 3}, {1, 2}, {1, 1}, {0, 0}};
   EXPECT_EQ(g_progress_calls, expected);
+  // The scan started this way delivers the whole image of its area.
+  std::vector<uint8_t> image(300 * 100);
+  const Block r = scanner.read(image.data(), 100);
+  EXPECT_EQ(r.status(), sm::kStatusOk);
+  EXPECT_EQ(r.get(sm::ReadLinesBlock::kDelivered), 100u);
+  EXPECT_EQ(r.get(sm::ReadLinesBlock::kMore), 0u);
+  expect_chart(image.data(), kGradientScan, 0, 100);
   // The helper's default progress argument is null, and the start still succeeds.
   EXPECT_EQ(scanner.start({}, sm::kStartScanWithProgress).status(), sm::kStatusOk) << "null callback";
 }
